The login page's view tests cover its agreement row and the login tap only in part. One link of the row is tapped, the user agreement, while the privacy policy link goes unchecked. The test named for tapping the row outside its links taps just the tick image. Nothing checks that login with the agreement ticked goes ahead without asking for consent, or that no login is sent while the consent dialog waits. Please cover these cases, so that a dead link or a bypassed consent shows up as a failing test.

The agreement row carries legal weight on this page, so I want its behaviour pinned from the user's side, through real taps. The present tests start that job and stop early. The link test fetches `agreementUrl()`, finds a point on that link, taps it and expects the launcher to hold exactly that URL. The controller also offers `privacyUrl()`, and its rich text is documented as having links that carry the pages' URLs, yet the privacy link is not tapped here.

The tick test has a similar gap. Its name promises the row outside the links, but the taps go to `tick`, the image itself. If the text beside the image stops reacting, the test still passes. After the second tap it also checks `controller->agreed()` without looking at the picture, so an image that stays on `login_checked.png` goes unnoticed.

The third gap is what the tick is for. The rendering test taps login with the agreement unticked and sees the consent dialog open. It does not check that the login request is held back meanwhile. The opposite path, where the box is ticked and login should proceed at once, has no view test. A page that always asks, or one that sends the request behind the dialog, passes today.

The existing search for a link cannot simply be reused for the privacy policy. It probes a single height, 6.0, in steps of 2 pixels, and stores `x + 4` on the first hit. That suits a link known to be on the first line. The privacy link probably comes later in the text and may well wrap onto a second line, so the search has to cover the full height of the text as well as its width.

Wrapping brings a second trap. The agreement link's label begins and ends with a space, and the privacy label is probably framed the same way. A line break can then leave a sliver of the link at the end of a line. If such a sliver covers x from 300 up to 303, the present rule hits at 300 and stores 304, which is beside the link. I therefore accept a place only when two probes answer with the wanted URL, one at (x, y) and one 8 pixels to the right and 4 down, and I tap midway between them. In the sliver case the second probe at 308 does not answer with the URL, so the search moves on.

For the agreement link the outcome should stay what it is. Say the link starts at x = 40 on the first line and covers the heights probed there. The present loop stores (44, 6.0). The new search starts at height 4, gets an answer at (40, 4) and at (48, 8), and returns (44, 6), the same point. Now take a link that starts at x = 100 and lies between heights 20 and 36. The present loop gets no answer at height 6, so x stays at -1 and the assertion fails. The new search reaches the row at 20, confirms it at (108, 24) and returns (104, 22).

Searching every line must not weaken the present claim that the agreement link is on the first line. I keep that claim by asking for the link at height 6.0 in the column of the point found, and requiring it to be the agreement URL. A failed search returns -1 for x, where I expect no link, so the same assertion should also catch a missing agreement link. For the privacy link I require only that it is found, because its line depends on the layout.

For the launcher I tap both links and then wait for the list to equal the agreement URL followed by the privacy URL. The alternative is one wait per link, which means duplicating the channel query or moving it into a helper. A single wait on an exact, ordered list already says enough: a dead link leaves an entry out, swapped links change the order, and a tap that opens a page twice adds an entry. `tapAt` also lets 100 ms of events run after each click, which gives the first launch time to be recorded before the second tap. The final check that `agreed()` is still false then covers both taps.

The same search serves the tick test. Outside the links `linkAt` gives an empty string, so asking for an empty URL yields a point on the row's text that belongs to no link. The description of `toggleAgreed()` in the controller is a tap on the agreement row outside its links, so tapping there should tick the box and switch the image to `login_checked.png`. I do this after the tick has been cleared, and I check the cleared image first.

For the ticked login I fill the form as a user does: the number, a tap for the code, a wait until the label reads 60 seconds, then the code. Requesting the code first matters, because the login sends back the verification id of that request, and a login without one may be treated differently. Then I tick the box, tap login and wait for a request on `kLoginPath`. The fixture's default reply refuses the login, so the test needs no reply of its own. I leave the form fields of the login request alone, since their names are the controller's business. The last check is that no dialog is open.

In the rendering test I check after the consent dialog has been rendered that no request for `kLoginPath` has arrived. By then the tap and the rendering have let events run for several hundred milliseconds, so a request sent too early has had time to reach the local server. The fixture clears the recorded requests before each test, so the ticked login cannot disturb this check.

The link test's name mentions only the agreement link, so it needs a name that covers both, and the description at the top of the file should mention the links and the ticked login. No page code has to change. The remaining assumption is that the row's text passes taps outside its links on to the row, which the controller's own description supports.

@@ -1,5 +1,6 @@
 // The login page loaded offscreen in the app root: typing a number, tapping "获取验证码",
-// reading the button, ticking the agreement, and a rendering of the page for review by eye.
+// reading the button, ticking the agreement, opening the links of its row, logging in with the
+// agreement ticked, and a rendering of the page for review by eye.
 #include "login_fixture.h"
 
 #include "support/qml_warning_collector.h"
@@ -66,6 +67,29 @@
             QTest::keyClick(window, *c);
     }
 
+    /// The URL `text` links to at (`x`, `y`) in its own coordinates; empty outside its links.
+    static QString linkAt(QQuickItem *text, qreal x, qreal y)
+    {
+        QString link;
+        QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
+        return link;
+    }
+
+    /// A point of `text` on its link to `url`, or outside its links when `url` is empty; x is -1
+    /// when there is none.
+    static QPointF pointOnLink(QQuickItem *text, const QString &url)
+    {
+        // A link may wrap and leave a sliver at the end of a line. Two probes must therefore
+        // agree, and the point midway between them is taken, so a tap there is not on an edge.
+        for (qreal y = 4; y + 4 < text->height(); y += 4) {
+            for (qreal x = 0; x + 8 < text->width(); x += 2) {
+                if (linkAt(text, x, y) == url && linkAt(text, x + 8, y + 4) == url)
+                    return QPointF(x + 4, y + 2);
+            }
+        }
+        return QPointF(-1, -1);
+    }
+
     QQuickWindow *window = nullptr;
     QQuickItem *page = nullptr;
     app::LoginController *controller = nullptr;
@@ -124,26 +148,30 @@
     EXPECT_TRUE(tick->property("source").toString().endsWith("login_checked.png"));
     tap(tick);
     EXPECT_FALSE(controller->agreed());
+    EXPECT_TRUE(tick->property("source").toString().endsWith("login_uncheck.png"));
+
+    // The row's text acts like the tick image wherever it is not a link.
+    QQuickItem *text = find("agreementText");
+    const QPointF offLinks = pointOnLink(text, QString());
+    ASSERT_GE(offLinks.x(), 0) << "the row has text outside its links";
+    tapAt(text, offLinks);
+    EXPECT_TRUE(controller->agreed());
+    EXPECT_TRUE(tick->property("source").toString().endsWith("login_checked.png"));
     EXPECT_EQ(warnings.warnings(), QStringList());
 }
 
-TEST_F(LoginViewTest, TappingTheAgreementLinkOpensItWithoutTogglingTheTick)
+TEST_F(LoginViewTest, TappingALinkOfTheRowOpensItsPageWithoutTogglingTheTick)
 {
     QQuickItem *text = find("agreementText");
     const QString agreement = app::LoginController::agreementUrl();
-    // Look for a point of the link " 用户协议 " on the text's first line.
-    QPointF onLink(-1, -1);
-    // Probes the line every 2 pixels at height 6 until the link answers; x stays at -1 if it never
-    // does. A first hit at x = 40 would store 44, so the tap lands inside the link and not on its
-    // edge.
-    for (qreal x = 0; x < text->width() && onLink.x() < 0; x += 2) {
-        QString link;
-        QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, 6.0));
-        if (link == agreement)
-            onLink = QPointF(x + 4, 6.0);
-    }
-    ASSERT_GE(onLink.x(), 0) << "the link is on the first line";
-    tapAt(text, onLink);
+    const QString privacy = app::LoginController::privacyUrl();
+    const QPointF onAgreement = pointOnLink(text, agreement);
+    ASSERT_EQ(linkAt(text, onAgreement.x(), 6.0), agreement) << "the link is on the first line";
+    const QPointF onPrivacy = pointOnLink(text, privacy);
+    ASSERT_GE(onPrivacy.x(), 0) << "the row links to the privacy policy too";
+    // The launcher must end up with one URL per tap, in the order of the taps.
+    tapAt(text, onAgreement);
+    tapAt(text, onPrivacy);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             bool answered = false;
@@ -160,7 +188,7 @@
             // not yet, and the outer wait asks again.
             if (!QTest::qWaitFor([&] { return answered; }, 1000))
                 return false;
-            return urls == QStringList{agreement};
+            return urls == QStringList{agreement, privacy};
         },
         kWaitMs));
     EXPECT_FALSE(controller->agreed());
@@ -180,6 +208,24 @@
     EXPECT_EQ(controller->phoneNum(), "");
 }
 
+TEST_F(LoginViewTest, TappingLoginWithTheAgreementTickedSendsTheLoginWithoutAsking)
+{
+    find("phoneField")->forceActiveFocus();
+    typeText("13800138000");
+    // The login sends back the verification id of the code request, so a code is requested first.
+    tap(find("codeButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textOf("codeLabel") == "  已发送60s  "; }, kWaitMs));
+    find("codeField")->forceActiveFocus();
+    typeText("1234");
+    tap(find("agreementTick"));
+    ASSERT_TRUE(controller->agreed());
+
+    // The fixture's default reply refuses the login; only the request matters here.
+    tap(find("loginButton"));
+    EXPECT_TRUE(waitForRequests(app::LoginController::kLoginPath, 1));
+    EXPECT_FALSE(pagekit::Navigator::instance().isDialogOpen());
+}
+
 TEST_F(LoginViewTest, RendersThePageAndTheConsentDialog)
 {
     QmlWarningCollector warnings;
@@ -201,5 +247,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->findChild<QQuickItem *>("consentText") != nullptr; }, kWaitMs));
     EXPECT_TRUE(dialog->findChild<QQuickItem *>("consentText")->property("text").toString().contains("《用户协议》"));
     EXPECT_EQ(render("login_consent").size(), QSize(390, 844));
+    // The login waits for the consent: no request has gone out behind the dialog.
+    EXPECT_TRUE(requestsTo(app::LoginController::kLoginPath).isEmpty());
     EXPECT_EQ(warnings.warnings(), QStringList());
 }
